The headline bench keeps each measured rate as a loose count and a separate number of seconds. Every place that prints or compares a rate divides the right two by hand, and some counts serve several durations: the battle count divides both the shell time and the direct-exec time. It is easy to pair the wrong two without noticing. Please simplify this, so that each count stays with the time it belongs to and each rate is worked out in one way, per slice and in the totals. The progress lines, the report rows and their targets must stay as they are.

Slice stores its measurements as parallel scalars. The default run has iterations and iterationSeconds, and the --shell-battles run has shellIterations and shellIterationSeconds. The replayed battles have one battles count for shellSeconds and directSeconds, and the sample has one sampled count for simulationSeconds, directOneRoundSeconds and serverOneRoundSeconds. Nothing in the types says which count belongs to which duration; only the names and comments do.

The cost shows wherever a rate is needed. Slice::ratio divides twice, the progress line of a slice divides five times, and the totals in measureHeadline divide four more pairs, after which the rows add three more divisions of their own. All of these are written out by hand over fields of type long long or double, so a mismatched pair compiles and prints a plausible number. The bench exists to compare such numbers, so this is the mistake I most want to make difficult.

The battles count is the weakest spot. It goes up only in the shell branch of fight, but ratio() and the progress line also divide it by directSeconds, which grows only in the direct branch. That is right only because both branches handle the same battles. The reader has to work that out, and a later change that makes one branch skip a battle would silently distort the direct-exec rate.

I introduce a small struct, Tally, that holds a count and the seconds it took. It has add for one more timed item, operator+= for summing, perSecond for the rate and millisecondsEach for the mean time of one item. Slice then holds one Tally per measurement: run, shellRun, viaShell, direct, simulation, directOneRound and serverOneRound. Only inexactBattles remains a bare counter, because no time belongs to it.

A narrower option is to keep the fields and add a helper that takes a count and a duration and divides them. That shortens the expressions but leaves the pairing to each call, and the pairing is the actual problem. Another option is a rate method on Slice for every measurement, but then the totals would still need their own divisions, since they are not a single slice. Keeping the pair together serves both levels with the same code.

For the totals I keep the existing approach of a lambda over a pointer to member, and let it return the member's own type instead of always a double. It then sums a Tally or the plain inexactBattles counter alike. The alternative is an operator+= on Slice that lists every field, but a field forgotten there would simply total zero. The lambda names only what it is asked for. Its explicit template parameter needs C++20, which the project's headers already rely on for defaulted comparison operators.

In fight, each branch now feeds its own tallies. The direct branch calls slice.direct.add with the result of runDirect, and the shell branch calls slice.viaShell.add with the time around shell.run. The three sampled measurements each get one add, so the shared sampled counter disappears and each of the three carries its own count. The simulation entry still receives the difference between many and one rounds, divided by kManyRounds - 1 and multiplied by the configured rounds.

The progress line prints the battle count through std::to_string, so the count has to remain a long long: with a double it would gain a decimal fraction. I take viaShell.count there, because the old counter went up in that same branch. The row about battles that met a later warrior takes direct.count, since it describes the direct-exec battles. The two counts agree as long as both replays cover the same range of lines, which still has to be checked where fight is called.

timeSlice currently returns its result through two reference parameters, iterations and iterationSeconds. One Tally& replaces them and is assigned as a whole from the number of intervals and the time between the first and the last kept line. The guard above it throws when last - first is below 2, so the count is at least 1 and the quotient is meaningful, as it is today.

Two slices serve as an example. The first has 100 iterations in 2 s and the second 300 iterations in 2 s. Today the progress lines compute 100 / 2 and 300 / 2, which give 50.0 and 150.0 iterations/s, and the total is 400 / 4, or 100.0. With the tallies, perSecond gives the same 50 and 150, and the summed Tally holds 400 and 4 s, so it gives 100. The total remains a quotient of sums and does not become a mean of the slice rates. That matters whenever slices differ in length.

The ratio and the one-round row work out the same way. If the first slice's 100 battles take 4 s by direct exec, ratio() is 50 / 25, which is 2, before and after. For 16 sampled battles that take 0.024 s in all with one round, the row computes 1e3 * 0.024 / 16 and prints 1.500 ms. millisecondsEach keeps that order of multiplication and division, so the result does not shift even in its last bit.

The two ratios with a target are each computed twice in their row today, once for the text and once for the comparison. I give them names, shellRatio and simulationRatio, so that the printed number and the verdict come from the same value. The comparisons stay >= against kShellRatioTarget and kSimulationRatioTarget, and the format strings do not change.

Summing counts as long long instead of double changes nothing visible, because both are exact at the sizes a bench run reaches. It also removes a cast: the number of in-process iterations is half the run's total, and that total is now already an integer. The seconds are still added in slice order starting from zero, so the floating-point sums are the same.

Slice is internal to the bench, so no caller of measureHeadline is affected, and the Report it returns has the same rows in the same order. A live run gives different timings each time, so comparing two runs proves little. A useful check would feed fixed counts and seconds through the tallies and pin down three things: a total rate is the sum of counts over the sum of seconds, add raises the count by exactly one, and the battle count still prints as a whole number.

@@ -139,29 +139,44 @@
   std::string other_;
 };
 
+// A number of iterations or battles and the seconds they took together.
+struct Tally {
+  long long count = 0;
+  double seconds = 0;
+
+  // Counts one more, which took secondsOfOne.
+  void add(double secondsOfOne) {
+    ++count;
+    seconds += secondsOfOne;
+  }
+  Tally& operator+=(const Tally& other) {
+    count += other.count;
+    seconds += other.seconds;
+    return *this;
+  }
+
+  double perSecond() const { return count / seconds; }
+  double millisecondsEach() const { return 1e3 * seconds / count; }
+};
+
 struct Slice {
   // The program as it runs by default, and with --shell-battles in the
-  // slice after, on a soup of its own that started from the same warriors.
-  long long iterations = 0;  // report-line intervals inside the slice
-  double iterationSeconds = 0;
-  long long shellIterations = 0;
-  double shellIterationSeconds = 0;
+  // slice after, on a soup of its own that started from the same warriors:
+  // the report-line intervals inside the slice.
+  Tally run;
+  Tally shellRun;
   // The resident run's battles, fought again on the same warriors.
-  long long battles = 0;
-  double shellSeconds = 0;       // through /bin/sh -c, as the shell path
-  double directSeconds = 0;      // the same argument lists by direct exec
+  Tally viaShell;                // through /bin/sh -c, as the shell path
+  Tally direct;                  // the same argument lists by direct exec
   long long inexactBattles = 0;  // that met a later warrior than the run's
   // A sample of them by direct exec with many rounds and with one: their
   // simulation alone, the per-round difference times the rounds; and with
   // one round by direct exec and on a resident server of the bench's own.
-  long long sampled = 0;
-  double simulationSeconds = 0;
-  double directOneRoundSeconds = 0;
-  double serverOneRoundSeconds = 0;
-
-  double ratio() const {
-    return (iterations / iterationSeconds) / (battles / directSeconds);
-  }
+  Tally simulation;
+  Tally directOneRound;
+  Tally serverOneRound;
+
+  double ratio() const { return run.perSecond() / direct.perSecond(); }
 };
 
 // Runs pmars with arguments by direct exec, its output into scoreFile and
@@ -307,30 +322,28 @@
         const std::vector<std::string> arguments =
             serverBattleArguments(*options, first, second);
         if (direct) {
-          slice.directSeconds += runDirect(arguments, ctx_.scoreFile);
+          slice.direct.add(runDirect(arguments, ctx_.scoreFile));
           if ((k - r.timedFrom) % sampleEvery == 0) {
             const double many =
                 runDirect(withRounds(arguments, kManyRounds), ctx_.scoreFile);
             const double one =
                 runDirect(withRounds(arguments, 1), ctx_.scoreFile);
-            slice.simulationSeconds +=
-                (many - one) / (kManyRounds - 1) * ctx_.settings.rounds;
-            slice.directOneRoundSeconds += one;
-            slice.serverOneRoundSeconds +=
-                runOnServer(server_, withRounds(arguments, 1));
-            ++slice.sampled;
+            slice.simulation.add((many - one) / (kManyRounds - 1) *
+                                 ctx_.settings.rounds);
+            slice.directOneRound.add(one);
+            slice.serverOneRound.add(
+                runOnServer(server_, withRounds(arguments, 1)));
           }
         } else {
           if (changesLater(first, k, lostAt, r.lastLoss) ||
               changesLater(second, k, lostAt, r.lastLoss)) {
             ++slice.inexactBattles;
           }
-          ++slice.battles;
           example_ =
               battleCommandLine(ctx_.battlecmd, first, second, ctx_.scoreFile);
           const Clock::time_point start = Clock::now();
           shell.run(example_);
-          slice.shellSeconds += secondsBetween(start, Clock::now());
+          slice.viaShell.add(secondsBetween(start, Clock::now()));
         }
       }
       lostAt.emplace(r.losers[k], k);
@@ -414,7 +427,7 @@
 // iterations.
 std::pair<std::size_t, std::size_t> timeSlice(
     QuilloraProcess& program, ReportReader& reader, const std::string& which,
-    double seconds, long long& iterations, double& iterationSeconds) {
+    double seconds, Tally& iterations) {
   const Clock::time_point start = Clock::now();
   std::size_t first = reader.lines.size();
   if (!reader.readUntil(start + asDuration(seconds))) {
@@ -431,9 +444,9 @@
                              " in a slice: " + std::to_string(last - first) +
                              " of " + std::to_string(last - before));
   }
-  iterations = static_cast<long long>(last - first) - 1;
-  iterationSeconds =
-      secondsBetween(reader.lines[first].time, reader.lines[last - 1].time);
+  iterations = {
+      static_cast<long long>(last - first) - 1,
+      secondsBetween(reader.lines[first].time, reader.lines[last - 1].time)};
   return {first, last};
 }
 
@@ -481,32 +494,27 @@
   std::vector<Slice> slices;
   for (int i = 0; i < shape.slices; ++i) {
     Slice slice;
-    const auto [first, last] =
-        timeSlice(program, reports, "the run", shape.sliceSeconds,
-                  slice.iterations, slice.iterationSeconds);
+    const auto [first, last] = timeSlice(program, reports, "the run",
+                                         shape.sliceSeconds, slice.run);
     // The iterations between the first line and the last are the ones
     // timed: their battles are those of the lines after the first.
     replay.follow(reports.lines, first + 1, last, i % 2 == 0, slice);
     reports.lines.clear();
     shellProgram.resume();
     timeSlice(shellProgram, shellReports, "the --shell-battles run",
-              shape.sliceSeconds, slice.shellIterations,
-              slice.shellIterationSeconds);
+              shape.sliceSeconds, slice.shellRun);
     shellReports.lines.clear();
     program.resume();
     slices.push_back(slice);
     progress("slice " + std::to_string(i + 1) +
-             format(": run %.1f iterations/s",
-                    slice.iterations / slice.iterationSeconds) +
-             format(", --shell-battles %.1f",
-                    slice.shellIterations / slice.shellIterationSeconds) +
+             format(": run %.1f iterations/s", slice.run.perSecond()) +
+             format(", --shell-battles %.1f", slice.shellRun.perSecond()) +
              format("; bare direct exec %.1f battles/s",
-                    slice.battles / slice.directSeconds) +
-             format(", via sh %.1f", slice.battles / slice.shellSeconds) +
-             " (" + std::to_string(slice.battles) + ", " +
+                    slice.direct.perSecond()) +
+             format(", via sh %.1f", slice.viaShell.perSecond()) +
+             " (" + std::to_string(slice.viaShell.count) + ", " +
              std::to_string(slice.inexactBattles) + " inexact)" +
-             format("; simulation alone %.1f",
-                    slice.sampled / slice.simulationSeconds) +
+             format("; simulation alone %.1f", slice.simulation.perSecond()) +
              format("; ratio %.3f", slice.ratio()));
   }
   shellProgram.resume();
@@ -519,26 +527,23 @@
   deleteFile(ctx.scoreFile);
 
   // Totals over the slices.
-  const auto total = [&slices](auto Slice::*member) {
-    double sum = 0;
+  const auto total = [&slices]<typename T>(T Slice::*member) {
+    T sum{};
     for (const Slice& s : slices) sum += s.*member;
     return sum;
   };
-  const double battles = total(&Slice::battles);
-  const double sampled = total(&Slice::sampled);
-  const double run =
-      total(&Slice::iterations) / total(&Slice::iterationSeconds);
-  const double shellRun =
-      total(&Slice::shellIterations) / total(&Slice::shellIterationSeconds);
-  const double direct = battles / total(&Slice::directSeconds);
-  const double simulation = sampled / total(&Slice::simulationSeconds);
+  const Tally run = total(&Slice::run);
+  const Tally shellRun = total(&Slice::shellRun);
+  const Tally direct = total(&Slice::direct);
+  const Tally simulation = total(&Slice::simulation);
+  const double shellRatio = run.perSecond() / shellRun.perSecond();
+  const double simulationRatio = run.perSecond() / simulation.perSecond();
   std::vector<double> ratios;
   for (const Slice& s : slices) ratios.push_back(s.ratio());
   std::sort(ratios.begin(), ratios.end());
 
   const long long inProcessIterations =
-      std::max(kLeastInProcessIterations,
-               static_cast<long long>(total(&Slice::iterations)) / 2);
+      std::max(kLeastInProcessIterations, run.count / 2);
   const InProcessRun inProcess = runInProcess(ctx, inProcessIterations, 2);
   const double n = static_cast<double>(inProcessIterations);
 
@@ -546,33 +551,33 @@
   report.rows = {
       {"headless run, 77 x 21, filled, displaysoup no, resident pmars "
        "(default)",
-       format("%.1f iterations/s", run)},
+       format("%.1f iterations/s", run.perSecond())},
       {"the same with --shell-battles (every battle via sh)",
-       format("%.1f iterations/s", shellRun)},
+       format("%.1f iterations/s", shellRun.perSecond())},
       {"bare battles: the same pmars argument lists on the same warriors, "
        "direct exec",
-       format("%.1f battles/s", direct) +
+       format("%.1f battles/s", direct.perSecond()) +
            format(" (%.0f", total(&Slice::inexactBattles)) +
-           format(" of %.0f met a later warrior)", battles)},
+           format(" of %.0f met a later warrior)", direct.count)},
       {"the same bare battles via /bin/sh -c (their command lines)",
-       format("%.1f battles/s", battles / total(&Slice::shellSeconds))},
+       format("%.1f battles/s", total(&Slice::viaShell).perSecond())},
       {"simulation alone: (-r " + std::to_string(kManyRounds) +
            " minus -r 1) / " + std::to_string(kManyRounds - 1) +
            " per round x rounds",
-       format("%.1f battles/s", simulation) +
-           format(" (%.0f sampled)", sampled)},
+       format("%.1f battles/s", simulation.perSecond()) +
+           format(" (%.0f sampled)", simulation.count)},
       {"a sampled battle of one round (-r 1): direct exec / resident server",
-       format("%.3f ms", 1e3 * total(&Slice::directOneRoundSeconds) / sampled) +
+       format("%.3f ms", total(&Slice::directOneRound).millisecondsEach()) +
            format(" / %.3f ms",
-                  1e3 * total(&Slice::serverOneRoundSeconds) / sampled)},
-      {"ratio run / --shell-battles run", format("%.2f", run / shellRun),
-       format(">= %.0f", kShellRatioTarget),
-       run / shellRun >= kShellRatioTarget},
-      {"ratio run / simulation alone", format("%.3f", run / simulation),
+                  total(&Slice::serverOneRound).millisecondsEach())},
+      {"ratio run / --shell-battles run", format("%.2f", shellRatio),
+       format(">= %.0f", kShellRatioTarget), shellRatio >= kShellRatioTarget},
+      {"ratio run / simulation alone", format("%.3f", simulationRatio),
        format(">= %.2f", kSimulationRatioTarget),
-       run / simulation >= kSimulationRatioTarget},
+       simulationRatio >= kSimulationRatioTarget},
       {"ratio run / bare direct-exec battles",
-       format("%.3f", run / direct) + format(" (slices %.3f", ratios.front()) +
+       format("%.3f", run.perSecond() / direct.perSecond()) +
+           format(" (slices %.3f", ratios.front()) +
            format(" .. %.3f", ratios.back()) +
            format(", median %.3f)", ratios[ratios.size() / 2])},
       {"same run loop in this process, real pmars: time in the shell",
